The test cases that damage a page object or an image object do so only on page 1 of the three-page fixture. A reader that checked the first page properly and took later pages on trust would still pass every one of them. Please add cases that leave page 1 whole and damage page 2 or 3: a thumbnail, page metadata, a wrong page type, missing resources, missing XObjects, twenty XObjects, an image soft mask, an unknown image key and a missing `stream` keyword. Each must be refused with the message that page 1 gets, because a damaged chart must not slip through on a later page.

The pickers that tell `edit` which object to damage are small functions over `ChartPdfFixture`. `page1` returns `f.numbers[0].page`, `image1` returns `f.numbers[0].image` and `annot1` returns `f.numbers[0].annot`. The comment above `edit` says as much: it picks page 1's parts unless told. There is no picker for the page object or the image object of a later page, so the cases that damage those two kinds of object all land on page 1.

That leaves a gap in what the tests prove. The reader promises more than a sound first page: `readPdfPages` is documented as reading every page and refusing the whole file on any fault. If a check were skipped after the first page, for example because some state set on page 1 were carried over to page 2, the page 1 cases would still see their messages and stay green. The fixture already has three pages, so the material for closing the gap is there.

I want a handful of the existing faults repeated on page 2 or page 3 while page 1 is left whole. With page 1 sound, the expected message can only come from the later page. The expected texts are the ones that the reader gives for the same damage on page 1, since nothing in the reader's interface suggests that a fault is worded differently according to the page number.

For the pickers I add `page2`, `page3`, `image2` and `image3` in the same form as `page1` and `image1`. A picker factory that takes a page index would be shorter, but `edit` accepts any function from `ChartPdfFixture&` to `int`, and plain named functions are what the file uses already. A case that reads `edit(page2, ...)` is also easier to scan than one with an index counted from 0. The comment above `edit` has to change with this, because the digit in the picker's name now tells the page.

I also consider a separate test that loops over the three pages and applies each fault to each of them. It would cover more combinations, but it would need its own table of edits and messages next to `FaultCase`, and a failure would be reported under one test name. Entries in the existing suite each get their own name, and they go through the same build, open and compare steps as their page 1 counterparts.

Take `Page2WithThumb` as an example. Today no case puts `/Thumb` in the second page, so a reader that ignored the key there would go unnoticed. With the new case, the first `/Contents` in object `f.numbers[1].page` becomes `/Thumb 9 0 R`, a line break and `/Contents`, and the reader has to answer "thumb 未サポート". A reader that accepted the file would give an empty message, and the comparison would fail.

The second example is the XObject limit. The declaration of `readXObjectTable` allows at most 19 entries. `Page3WithTwentyXObjects` inserts `xobjects(19, f.numbers[2].image)` at the start of the third page's XObject dictionary, which probably holds one image already, as the page 1 dictionary does. That makes 20 entries, so "PDF PAGE XOBJECT ERROR" is due. The added names all refer to page 3's own image, so the count is the only thing wrong. If entries were counted for the first page alone, this case would expose it.

The choice of edits needs some care. The images of the three pages may differ in size, so I do not repeat the cases that search for `/Length 300`, because that text might not occur on another page. The image cases rely on `/Type` and on `>>` followed by `stream`, which the fixture should write in the same way for each image. If a pattern were missing after all, `PdfTestBuilder::edit` throws and the case fails visibly, so it cannot pass on an undamaged file. Annotations are left alone too, because the fixture describes the second page as having neither a note nor a bookmark, and its annotation number may therefore be 0.

I spread the faults over both later pages instead of repeating each one twice. Page 2 gets the thumbnail, the wrong type, the missing resources and the soft mask. Page 3 gets the metadata, the missing XObject dictionary, the twenty XObjects, the unknown image key and the misspelt `stream`. Page 2 shows that checking goes on after the first page, and page 3 shows that it reaches the last one.

Two of the image messages end in `@`, which probably stands for whatever position the reader reports, so the layout of page 3 does not have to be known in the test. Apart from the new entries and pickers, only comments change: the opening description of the file should say that some faults are repeated on later pages. The existing cases keep their names, edits and messages, so what is pinned for page 1 today stays pinned.

@@ -4,8 +4,9 @@
  * optionally rewrites the finished bytes. The reader then opens the bytes and selects every page,
  * and the first `PdfError` message is compared with the case's expectation. The cases are grouped
  * by the part of the file they break: header and tail, cross-reference, catalog and information,
- * outline, then pages and images. A last test pins the size of the window searched for
- * `startxref`.
+ * outline, then pages and images. Some of the page and image faults are repeated on page 2 or 3,
+ * to show that the checks reach past the first page. A last test pins the size of the window
+ * searched for `startxref`.
  */
 #include "PdfTestBuilder.h"
 
@@ -91,7 +92,7 @@
         return replaced(pdf, from, to);
     };
 }
-// Edits an object: `which` picks it from the fixture (page 1's parts unless told).
+// Edits an object: `which` picks it from the fixture (a digit in a picker's name is the page).
 Change edit(std::function<int(ChartPdfFixture&)> which, QByteArray from, QByteArray to) {
     return [which, from, to](PdfTestBuilder& b, ChartPdfFixture& f) {
         // The edit goes through the builder, so the cross-reference offsets are computed after the
@@ -116,8 +117,20 @@
 int page1(ChartPdfFixture& f) {
     return f.numbers[0].page;
 }
+int page2(ChartPdfFixture& f) {
+    return f.numbers[1].page;
+}
+int page3(ChartPdfFixture& f) {
+    return f.numbers[2].page;
+}
 int image1(ChartPdfFixture& f) {
     return f.numbers[0].image;
+}
+int image2(ChartPdfFixture& f) {
+    return f.numbers[1].image;
+}
+int image3(ChartPdfFixture& f) {
+    return f.numbers[2].image;
 }
 int annot1(ChartPdfFixture& f) {
     return f.numbers[0].annot;
@@ -418,6 +431,35 @@
                   },
                   {},
                   "PDF PAGE XOBJECT ERROR"},
+        // Page faults from above on page 2 or 3. Page 1 is left whole, so the message can only
+        // come from the later page.
+        FaultCase{"Page2WithThumb",
+                  edit(page2, "/Contents", "/Thumb 9 0 R\r\n/Contents"),
+                  {},
+                  "thumb 未サポート"},
+        FaultCase{"Page3WithMetadata",
+                  edit(page3, "/Contents", "/Metadata 9 0 R\r\n/Contents"),
+                  {},
+                  "Metadata 未サポート"},
+        FaultCase{"Page2NeitherPagesNorPage",
+                  edit(page2, "/Type /Page\r\n", "/Type /Leaf\r\n"),
+                  {},
+                  "PDF PAGE TYPE ERROR"},
+        FaultCase{"Page2WithoutResources",
+                  edit(page2, "/Resources <<", "/Group <<"),
+                  {},
+                  "PDF PAGE RESOURCE ERROR"},
+        FaultCase{"Page3WithoutXObject",
+                  edit(page3, "/XObject <<", "/Pattern <<"),
+                  {},
+                  "PDF PAGE XOBJECT ERROR"},
+        FaultCase{"Page3WithTwentyXObjects",
+                  [](PdfTestBuilder& b, ChartPdfFixture& f) {
+                      b.edit(f.numbers[2].page, "/XObject <<\r\n",
+                             "/XObject <<\r\n" + xobjects(19, f.numbers[2].image));
+                  },
+                  {},
+                  "PDF PAGE XOBJECT ERROR"},
         FaultCase{"ImageNamesAFile",
                   edit(image1, "/Type", "/F (page.jpg)\r\n/Type"),
                   {},
@@ -450,6 +492,19 @@
                   edit(image1, "/Length 300", "/Length 99999"),
                   {},
                   "Stream read error"},
+        FaultCase{
+            "Image2WithSoftMask",
+            edit(image2, "/Type", "/SMask 9 0 R\r\n/Type"),
+            {},
+            "SMasklnData KEYIS NO SURPORTED"},
+        FaultCase{"Image3WithAnotherKey",
+                  edit(image3, "/Type", "/Custom 1\r\n/Type"),
+                  {},
+                  "PDF EXTERNAL OBJECT ERROR @"},
+        FaultCase{"Image3WithoutStreamKeyword",
+                  edit(image3, ">>\r\nstream", ">>\r\nstreem"),
+                  {},
+                  "PDF EXTERNAL OBJECT ERROR @"},
         FaultCase{
             "AnnotationNotADictionary",
             [](PdfTestBuilder& b, ChartPdfFixture& f) { b.object(f.numbers[0].annot) = "[1]"; },
